The server frame fuzz target writes the entire input into the socket, and then the end of input, before the connection starts to serve. The connection therefore never has to wait in the middle of a message for bytes still on their way, although real clients cause that all the time. Let the input's first byte also choose delivery in small pieces, of a size the input picks, while the connection is serving. An input that does not choose this must be delivered as it is now. A run must still finish promptly, even when the connection closes early.

The harness builds `wire`, hands it to `kvdb::WriteAll` on `fds[1]`, calls `::shutdown(fds[1], SHUT_WR)`, and only then calls `thread.Serve()`. By the time the connection looks at its socket, everything it will ever receive is queued there, with the end of input behind it. A read can come up short because the input is truncated, but never because the rest is late. The code that keeps a partial message and goes back for more is probably the most delicate part of a frame reader, and this order hardly exercises it.

The order also affects requests that run while the client is connected. The server's connection class can ask the client a question and can check whether the peer has gone. Today the harness has already closed its sending side before the first request is dispatched, so such code always meets a client that has finished talking. Feeding the bytes during `Serve()` gives it a client that is still sending.

The choice belongs in the first byte, because that byte already picks the form and only its lowest bit is used for that. I take the next bit as the switch and the six high bits as the piece size, which gives 1 to 64 bytes. A separate header byte would shift the data and change what existing corpus files mean. With the spare bits, every input still produces the same `wire`. The one difference is that a saved input whose second bit happens to be set now arrives in pieces, so replaying an old reproducer may need that bit cleared.

Splitting the writes is not enough. On a stream socket, two writes that are both queued can be returned by a single read, so the boundaries vanish if the sender runs ahead. The sender therefore has to wait until the connection has taken one piece before it sends the next. Linux reports the unread amount through the `SIOCOUTQ` ioctl on the sending end. I ask on `fds[1]` and not on `fds[0]`, since the connection owns `fds[0]` and may close it at any moment.

That wait needs a limit. The connection may peek at its first bytes, for instance to recognise TLS, and leave them queued until enough have arrived. If the sender insisted on an empty queue, both sides would stand still until some timeout expired. So `WaitUntilRead` gives up after 2 ms and the next piece follows regardless. If the ioctl fails, it returns at once, and the run only loses the guarantee about boundaries. A slow request can likewise let two pieces queue up together, which is harmless.

The number of pieces needs a limit too, or a large input in one-byte pieces would make runs slow. After 64 pieces the remainder goes in one send. Together with the wait after that last send, the waits add up to at most 65 times 2 ms, or 130 ms. That should sit below the frame time limit the harness gives the server, which I would check again if either number changes.

Take a first byte of 0x06 followed by ten bytes. The value is even, so the ten bytes are the wire as they stand. At present all ten are written at once and the end of input follows before `Serve()` starts. With the new behaviour the second bit is set and the high bits hold 1, so the piece size is 2: five sends of two bytes, each waiting for the one before it, then the end of input. With 0xFE and 5000 bytes behind it, the piece size is 64, so 64 pieces carry 4096 bytes and a last send carries the other 904. A first byte of 0x00 or 0x01 still takes the `WriteAll` path.

The connection may close in the middle of the input, because malformed bytes are the point of this target. A plain write to a closed peer could then raise SIGPIPE and kill the fuzzer, so the sender uses `::send` with `MSG_NOSIGNAL` and stops on any error except `EINTR`. It calls `::shutdown` with `SHUT_WR` on every path, so a connection that is waiting for more always sees the end.

Joining the sender needs some care. If `Serve()` returned early while the final large send was blocked on a full socket, a join directly after it could hang. I join after the inner block instead, once the `TServerThread` is destroyed. The harness never closes `fds[0]` itself, so that object presumably does, and a blocked send then fails. `wire` and `fds[1]` both outlive the join.

For checking, seeds with the same data and first bytes 0x01, 0x03 and 0xFF would cover delivery at once, in single bytes and in the largest pieces. Each should end without a crash, a hang or a leaked descriptor. A seed holding a malformed frame followed by a long tail would pin the early close. The replies need no comparison, since the harness drops them anyway.

@@ -12,12 +12,23 @@
 //   check would cost every run a tenth of a second). The user may only read
 //   one database, so no request writes a file anywhere.
 //
+// The first byte's second bit picks how the bytes arrive:
+// - clear: all of them, and the end of input, are in the socket before the
+//   connection starts to serve;
+// - set: they come while it serves, in pieces of 1 to 64 bytes (one more
+//   than the byte's six high bits say), so that reads end in the middle of
+//   a message. After kMostPieces pieces the rest comes at once.
+//
 // Whatever comes, the connection must answer or close, never crash, and end
 // with the session released.
+#include <linux/sockios.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -73,6 +84,40 @@
   return *server;
 }
 
+// Input in pieces: how many there are at most, and how long each waits to be
+// read before the next follows regardless. All the waits together stay under
+// the server's frame_timeout_ms.
+constexpr size_t kMostPieces = 64;
+constexpr std::chrono::milliseconds kPieceReadWait{2};
+
+// Waits until the connection has read all that was sent, but not for longer
+// than kPieceReadWait: it may want more bytes before it takes any.
+void WaitUntilRead(int fd) {
+  const auto until = std::chrono::steady_clock::now() + kPieceReadWait;
+  int unread = 0;
+  while (::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::yield();
+  }
+}
+
+// Sends the input in pieces, then the end of input. When the connection has
+// closed early the rest is not sent (and no SIGPIPE is raised).
+void SendInPieces(int fd, const std::vector<uint8_t>& wire, size_t piece) {
+  size_t at = 0;
+  size_t pieces = 0;
+  while (at < wire.size()) {
+    size_t count = wire.size() - at;
+    if (pieces < kMostPieces && count > piece) count = piece;
+    const ssize_t sent = ::send(fd, wire.data() + at, count, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) break;
+    at += static_cast<size_t>(sent);
+    ++pieces;
+    WaitUntilRead(fd);
+  }
+  ::shutdown(fd, SHUT_WR);
+}
+
 // What the connection sends back is read and dropped, so that it never
 // waits on a full socket.
 void Drain(int fd) {
@@ -106,6 +151,8 @@
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
   std::thread drain([fd = fds[1]] { Drain(fd); });
+  const bool in_pieces = (data[0] & 2) != 0;
+  std::thread feeder;
   {
     kvdb::TServerThread thread(server, fds[0], "127.0.0.1", false);
     kvdb::TServerSession* session = nullptr;
@@ -114,8 +161,12 @@
       server.SetSessionUser(*session, "fuzz");
     }
     // The input, then end of input: the connection serves what came and ends.
-    kvdb::WriteAll(fds[1], wire.data(), wire.size(), 1000);
-    ::shutdown(fds[1], SHUT_WR);
+    if (in_pieces) {
+      feeder = std::thread([&wire, fd = fds[1], piece = size_t(data[0] >> 2) + 1] { SendInPieces(fd, wire, piece); });
+    } else {
+      kvdb::WriteAll(fds[1], wire.data(), wire.size(), 1000);
+      ::shutdown(fds[1], SHUT_WR);
+    }
     thread.Serve();
     // A session that had logged in is kept for a reconnect; this one goes.
     if (session != nullptr) {
@@ -127,6 +178,9 @@
       server.RemoveDeadSessions();
     }
   }
+  // Only now is the connection's end closed for certain, so that a send still
+  // waiting for room fails instead of blocking the join.
+  if (feeder.joinable()) feeder.join();
   ::shutdown(fds[1], SHUT_RDWR);
   drain.join();
   ::close(fds[1]);
